The box girder sketch test checks the cavity only in its default colour, the sketch background. A sketch that ignored the caller's `cavity_colour` would still pass. The test should also pin down a chosen cavity colour, with both shapes and the area's colour unchanged.

The box girder test draws one section, collects its filled polygons and expects two of them: the area in `kFill`, then the cavity in `mask_palette.sketch_background`. Nothing in it assigns `p.cavity_colour`, so the drawing runs with the start value, which the parameter record documents as -1 for the desktop colour. The field exists so that a caller can choose another colour, and that is the half the test leaves open. An implementation that always painted the cavity in the sketch background would satisfy each expectation here.

I want a second drawing of the same box with `p.cavity_colour` set to 0x778899, a value different from `kFill`. As the test stands, the second polygon is expected only in the sketch background. With the second drawing, the cavity must come out as 0x778899 while the first polygon is still `kFill`. A sketch that ignored the field would fail on the colour of `fills[1]`, and one that applied it to the wrong polygon would fail on the colour of `fills[0]`.

The shapes should not depend on the colour, so I compare both polygons with those of the first drawing. The cavity therefore has to be 160, 120, 160, 480, 440, 480, 440, 120 again. The collected entries are pointers into the draw log, and starting a new record replaces that log, so I copy both coordinate lists before drawing again and collect the pointers afresh afterwards. The count of two is asserted again before anything is indexed.

Continuing in the same test suits this better than a separate one, because the default drawing is the reference for the comparison and the box dimensions need no second copy. Collecting the fills is now needed twice, so I move that loop into the fixture beside `First_Fill`, which returns only the first polygon in `kFill` and so cannot deliver the cavity. The existing expectations stay as they are, and only test code is affected.

@@ -38,6 +38,14 @@
         Quorwin_Record_Draws(1);
         (void)Sketch_Screen_Draw_Xsect(&p, mode);
         Quorwin_Record_Draws(0);
+    }
+    // The filled polygons of the last drawing in order, valid until the next one.
+    static std::vector<const Quorwin_Draw_Rec *> Fills()
+    {
+        std::vector<const Quorwin_Draw_Rec *> fills;
+        for (const Quorwin_Draw_Rec &d : Quorwin_Draw_Log())
+            if (d.kind == QUORWIN_DRAW_FILL) fills.push_back(&d);
+        return fills;
     }
     static const Quorwin_Draw_Rec *First_Fill()
     {
@@ -166,9 +174,7 @@
     box.b_ueo = box.b_ueu = 25;
     p.scale = 1.0, p.x = 300, p.y = 100;
     Draw(box);
-    std::vector<const Quorwin_Draw_Rec *> fills;
-    for (const Quorwin_Draw_Rec &d : Quorwin_Draw_Log())
-        if (d.kind == QUORWIN_DRAW_FILL) fills.push_back(&d);
+    std::vector<const Quorwin_Draw_Rec *> fills = Fills();
     ASSERT_EQ(fills.size(), 2u);
     EXPECT_EQ(fills[0]->colour, kFill);
     EXPECT_EQ(fills[0]->v.size(), 24u);
@@ -176,4 +182,15 @@
     EXPECT_EQ(fills[1]->colour, mask_palette.sketch_background);
     // The cavity from the top flange's underside between the webs' inner faces.
     EXPECT_EQ(fills[1]->v, (std::vector<int>{160, 120, 160, 480, 440, 480, 440, 120}));
+    // A colour given by the caller replaces the default one; both shapes and
+    // the area's colour stay.
+    const std::vector<int> area = fills[0]->v, cavity = fills[1]->v;
+    p.cavity_colour = 0x778899;
+    Draw(box);
+    fills = Fills();
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0]->colour, kFill);
+    EXPECT_EQ(fills[0]->v, area);
+    EXPECT_EQ(fills[1]->colour, 0x778899);
+    EXPECT_EQ(fills[1]->v, cavity);
 }
